SourceTextDecoder accepts a listener that is promised every telemetry line of a pass, in line order and with its values, including lines that no table keeps. The stream decoder tests never attach one, so a lost, doubled, late or misordered line would go unnoticed as long as the state is right. Please cover the listener: for source text cut at random places, for the ways a text can end, for a growing text, for lines past a table's 100th record, and for a line ended before its break. Followers of live telemetry depend on it.

SourceTextDecoder takes an optional second constructor argument, a RecordListener, which hears each telemetry line that the pass decodes. In the tests I am looking at, the decoder is always built as SourceTextDecoder decoder(state), or source(state), so that argument is null. The tests then compare only what ends up in TelemetryState: the label, the counts and the tables.

That leaves a second output of the same pass unchecked. The state and the listener are separate outputs, and one can be right while the other is wrong. If a line is stored correctly but its Decoded call is skipped, made twice or made with another record, every present assertion here still holds. A program that prints or forwards lines as they arrive would be wrong all the same.

The contract is clear enough to test. The listener hears every telemetry line in line order with its values, also the lines past the 100th of a tag, and M6 lines past the limit of that count. AppendRecord returns 0 once a count goes above 100, so a call placed under the check for a usable record number is an easy mistake. It would silently lose exactly the lines for which the listener is the only source of values.

I start with a small listener that keeps the tag and record of each call in a vector. It stores the calls in one sequence rather than in one list per tag, because line order across tags is part of the promise. It makes no assertions itself, so the same class serves the random tests and the hand-written ones.

Next I need a comparison between what was heard and what the state holds. HeardDifference walks the five tags, numbers the heard lines of each tag from 1, compares each with the table record of that number while TelemetryTable::Holds allows it, and finally compares the number heard with Count. Like the existing Difference, it returns an empty string on agreement and otherwise a short description, so a failure names the tag and the line.

I could instead decode the whole text with a second listener and compare two sequences. That would show that cutting makes no difference, but both sequences could lack the same line. The state is the better reference, because the random tests already compare it with the result of DecodeTelemetryText on the whole text. Agreement with the state therefore ties the listener to a pass that has no listener at all.

For random texts, the check belongs inside the two lambdas that drive SourceTextDecoder, one fed UTF-16 units and one fed UTF-8 bytes. The text and the cuts are parameters there, so I can add them to the failure message in the form that Shown gives. The alternative is to pass the listener through the shared template, but the test of TelemetryStreamDecoder probably goes through the same template, and that class takes no listener. Keeping the check local leaves that test as it is.

HeardDifference has one limit that I accept. It works tag by tag, so it would not notice an M2 line and an S1 line heard in swapped order, and it can only compare the number of lines past the 100th, not their values. Both gaps need a fixed text with known positions, so I write one for them.

That text has one S1 line, then 100 lines of M2 1A2 3F4, then M4 003, then M2 1A2 001, and finally the call sign RU2VEZ. The state should count 101 M2 lines, and record 100 should still hold 0x3F4 in field 1. The listener should hear 103 lines: S1 at index 0, M2 at indexes 1 and 100, M4 at index 101, and at index 102 an M2 line whose field 1 is 1. No table holds that last value, so only the listener can show it. The call sign is not a telemetry line and adds no call. I feed this text once as a single piece and once byte by byte, since both have to give the same calls.

The growing text is the case where timing matters. The existing test feeds RU2VEZ, a CR and M2 1A2, and expects M2Count to be 0 because the line has not ended. With the present lines, nothing is said about a listener at that point. With the new ones, the listener must have heard nothing yet. After 3F4 and U+2028 arrive, it must have heard exactly one line, an M2 line with 0x3F4 in field 1. After the LF, M4 003 and Finish, it must have heard two, the second an M4 line.

EndLine is the other way in which a line can be decoded, and there a doubled call is a real risk. It decodes the current line before its break, and the break must then decode nothing more. So I feed M2 1A2 3F4, check that nothing has been heard, call EndLine, and expect one line with 0x3F4 in field 1. Then I feed the rest of that line and its LF, and still expect one. A following M4 003 must be heard as the second line, which shows that the early end does not swallow the next line. I do not test Finish directly after EndLine, because the documented behaviour speaks of the break and I would only be guessing about the end of the text.

The parameterised endings get the same comparison at little cost. With M2, a break and RU2VEZ, the state counts one M2 line, so the listener must hear one, with the values of record 1. For cases with a count of 0 in every tag, any call at all is an error. The loop there already runs each case whole and byte by byte, so I only pass the listener in and reuse the existing message that tells which way failed.

In the hand-written tests I assert the size of the vector before indexing into it, so a missing call gives a failed test instead of a read past the end. I read only field 1 of the M2 lines by value, since the existing check on record 1 already fixes how that field reads. I also do not assert whether the listener is called before or after the state is updated. The contract does not settle that, and every comparison here runs after Feed, EndLine or Finish has returned.

Every existing assertion stays, and the decoder itself does not change. The random inputs are generated as before, since attaching a listener draws no random numbers. The helpers need nothing beyond std::vector, std::string and types that the tests already use, with RecordListener coming from the same header as SourceTextDecoder.

@@ -142,6 +142,39 @@
     return "";
 }
 
+// Keeps every telemetry line that a pass reports, in the order of the calls.
+class HeardLines final : public RecordListener {
+public:
+    struct Line {
+        Tag tag;
+        TelemetryRecord record;
+    };
+    void Decoded(Tag tag, const TelemetryRecord& record) override {
+        lines.push_back({tag, record});
+    }
+    std::vector<Line> lines;
+};
+
+// What a listener heard against the state that the same pass left: each tag
+// as often as it is counted, with the values of its record where the table has
+// one. The first disagreement, or "".
+std::string HeardDifference(const HeardLines& heard, const TelemetryState& state) {
+    for (Tag tag : kAllTags) {
+        int n = 0;
+        for (const HeardLines::Line& line : heard.lines) {
+            if (line.tag != tag)
+                continue;
+            ++n;
+            if (TelemetryTable::Holds(n) && !(line.record == state.Table(tag).Record(n)))
+                return std::string(TagName(tag)) + " line " + std::to_string(n) + " values";
+        }
+        if (n != state.Count(tag))
+            return std::string(TagName(tag)) + " heard " + std::to_string(n) + " vs count " +
+                   std::to_string(state.Count(tag));
+    }
+    return "";
+}
+
 // Counts how often the cuts fell where streaming is hardest, so that the test
 // shows that it tried those places.
 struct HardCuts {
@@ -218,10 +251,13 @@
             DecodeTelemetryText(state, handedOver);
         },
         [](TelemetryState& state, const std::u16string& text, const Cuts& cuts) {
-            SourceTextDecoder decoder(state);
+            HeardLines heard;
+            SourceTextDecoder decoder(state, &heard);
             FeedInPieces(std::u16string_view(text), cuts,
                          [&](std::u16string_view piece) { decoder.FeedUtf16(piece); });
             decoder.Finish();
+            EXPECT_EQ(HeardDifference(heard, state), "")
+                << "text " << Shown(text) << "\ncuts " << Shown(cuts);
         });
     EXPECT_GT(hard.insideCrLf, 100);
     EXPECT_GT(hard.insideSurrogatePair, 100);
@@ -237,10 +273,13 @@
             DecodeTelemetryText(state, handedOver);
         },
         [](TelemetryState& state, const std::string& bytes, const Cuts& cuts) {
-            SourceTextDecoder decoder(state);
+            HeardLines heard;
+            SourceTextDecoder decoder(state, &heard);
             FeedInPieces(std::string_view(bytes), cuts,
                          [&](std::string_view piece) { decoder.FeedUtf8(piece); });
             decoder.Finish();
+            EXPECT_EQ(HeardDifference(heard, state), "")
+                << "bytes " << Shown(bytes) << "\ncuts " << Shown(cuts);
         });
     EXPECT_GT(hard.insideCrLf, 100);
     EXPECT_GT(hard.insideUtf8Sequence, 100);
@@ -308,7 +347,8 @@
     const EndingCase& c = GetParam();
     for (const bool byteByByte : {false, true}) {
         TelemetryState state;
-        SourceTextDecoder decoder(state);
+        HeardLines heard;
+        SourceTextDecoder decoder(state, &heard);
         if (byteByByte) {
             for (const char b : c.bytes)
                 decoder.FeedUtf8(std::string_view(&b, 1));
@@ -318,6 +358,7 @@
         decoder.Finish();
         EXPECT_EQ(state.SatelliteLabel, c.label) << (byteByByte ? "byte by byte" : "whole");
         EXPECT_EQ(state.M2Count, c.m2Count) << (byteByByte ? "byte by byte" : "whole");
+        EXPECT_EQ(HeardDifference(heard, state), "") << (byteByByte ? "byte by byte" : "whole");
     }
 }
 
@@ -350,16 +391,23 @@
 // What a follower of a growing text sees before the text ends.
 TEST(StreamDecoder, LinesCountAsSoonAsTheyEnd) {
     TelemetryState state;
-    SourceTextDecoder source(state);
+    HeardLines heard;
+    SourceTextDecoder source(state, &heard);
     source.FeedUtf8("RU2VEZ\rM2 1A2");
     EXPECT_EQ(state.SatelliteLabel, u"RU2VEZ (VEVID-E MOTHER)"); // a CR ends a line at once
     EXPECT_EQ(state.M2Count, 0);                                 // the line has not ended
+    EXPECT_TRUE(heard.lines.empty());
     source.FeedUtf8(" 3F4\u2028");
     EXPECT_EQ(state.M2Count, 1);
     EXPECT_EQ(state.M2Table.Record(1).field[1], 0x3F4);
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].tag, Tag::M2);
+    EXPECT_EQ(heard.lines[0].record.field[1], 0x3F4);
     source.FeedUtf8("\nM4 003"); // an LF after U+2028 is a break of its own
     source.Finish();
     EXPECT_EQ(state.M4Count, 1);
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[1].tag, Tag::M4);
 
     // In the decoder's own form a CR may be the first half of CR LF, or a
     // character of the line: the line waits for the next piece.
@@ -373,6 +421,53 @@
     EXPECT_EQ(own.SatelliteLabel, u"");
     decoder.Finish();
     EXPECT_EQ(own.SatelliteLabel, u"DA2ROV (VEVID-E DAUGHTER)");
+}
+
+// The table is full after 100 lines of a tag; the listener still hears the
+// 101st, with its values and in its place among the lines of other tags.
+TEST(StreamDecoder, AListenerHearsLinesPastTheTableInLineOrder) {
+    std::string bytes = "S1 80 40 C0 FF\n";
+    for (int i = 0; i < TelemetryTable::kRecordCount; ++i)
+        bytes += "M2 1A2 3F4\n";
+    bytes += "M4 003\nM2 1A2 001\nRU2VEZ";
+    for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        TelemetryState state;
+        HeardLines heard;
+        SourceTextDecoder decoder(state, &heard);
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            decoder.FeedUtf8(std::string_view(bytes).substr(at, step));
+        decoder.Finish();
+        EXPECT_EQ(state.M2Count, 101);
+        EXPECT_EQ(state.M2Table.Record(100).field[1], 0x3F4);
+        EXPECT_EQ(HeardDifference(heard, state), "");
+        ASSERT_EQ(heard.lines.size(), 103u); // the call sign is not heard
+        EXPECT_EQ(heard.lines[0].tag, Tag::S1);
+        EXPECT_EQ(heard.lines[1].tag, Tag::M2);
+        EXPECT_EQ(heard.lines[100].tag, Tag::M2);
+        EXPECT_EQ(heard.lines[101].tag, Tag::M4);
+        EXPECT_EQ(heard.lines[102].tag, Tag::M2);
+        EXPECT_EQ(heard.lines[102].record.field[1], 1);
+    }
+}
+
+// A line ended before its break is heard at once, and not again at the break.
+TEST(StreamDecoder, ALineEndedBeforeItsBreakIsHeardOnce) {
+    TelemetryState state;
+    HeardLines heard;
+    SourceTextDecoder decoder(state, &heard);
+    decoder.FeedUtf8("M2 1A2 3F4");
+    EXPECT_TRUE(heard.lines.empty());
+    decoder.EndLine();
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].record.field[1], 0x3F4);
+    decoder.FeedUtf8(" 001\n"); // the rest of the line is not read
+    EXPECT_EQ(heard.lines.size(), 1u);
+    decoder.FeedUtf8("M4 003");
+    decoder.Finish();
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[1].tag, Tag::M4);
+    EXPECT_EQ(HeardDifference(heard, state), "");
 }
 
 TEST(StreamDecoder, StartsFromAnEmptyState) {
